These tests leave out one of the routines' jobs: fitting a picture larger than the animation, by cutting either the picture or the frames. A mistake there silently loses pixels, transparency, delays or the loop record, and no check here would fail. Please cover cutting a bitmap, cutting frames that cross the new edges, fit, or lie wholly outside, and both ways of fitting a picture. Also check that a fitted picture can be added as a frame and that an animation cut to a picture saves and loads at its new size. The program's behaviour stays as it is.

The comment at the top of these tests names their subjects: loading image files, adding frames with the palette policy, timing, loop records, moving, tidying and saving. Fitting a picture that is larger than the animation is not among them. GifRoutines.h declares ResolveFrameSize, CropFramesTo and CropBitmap for that job, and I want them checked next to the routines that run before and after them. Whether another test file already touches them still has to be checked, but the chain from fitting to adding and saving belongs here in any case.

The need is real because a cutting mistake is quiet. A wrong row length still gives a picture of the right size, only with its rows sheared. A lost control record still gives a frame that draws, only with the wrong timing or without its transparency. A check of widths and heights alone would pass in both cases, so the tests have to look at colours and records as well.

For the colours I add PictureOf, which reads a frame's pixels row by row through the table the frame uses. I compare colours and not raw indices, because the contract of CropFramesTo is that a frame keeps its colours, not its index values. An implementation that renumbers a table while cutting would still be correct, and a test of indices would reject it for no good reason. An index past the table becomes gif::NoColor, so damaged pixels show up as a mismatch.

TopLeft works out the expected result from the picture as it was before the cut. This is better than writing grey values into each test, because the expectation then says what cutting means: the first w colours of the first h rows. It uses at, so a picture that is unexpectedly short raises an exception instead of reading past the end of the vector.

TwoFrames is not enough as a fixture for cutting, because both of its frames cover the whole 4 x 2 screen. WideFrames therefore puts three different situations on a 6 x 3 screen. The first frame covers the screen, the second is a 5 x 2 frame at (1, 1) with index 3 transparent, and the third is a 2 x 1 frame at (4, 2). A single cut to 4 x 2 then shortens the first, cuts the second on its right and bottom, and leaves the third wholly outside.

With the present tests, that cut is not exercised at all, so any result would go unnoticed. With the new ones, the first frame must occupy (0, 0, 4, 2) and show the first four colours of its first two rows, which are the greys at indices 0, 1, 2, 3 and 1, 2, 3, 0. The second must occupy (1, 1, 4, 2), because its left edge stays at 1 and only three columns and one row remain. Its colours are then those of indices 1, 3 and 2. A cut that wrongly gave it the full width of 4 would fail on the rectangle.

The order 1, 3, 2 is deliberate. The transparent pixel lies between two visible ones, so the test does not depend on what happens to a transparent column at the edge of a frame. The transparency itself is checked through HasTransparency and TransparentColorOf, by comparing the colour before and after. As with the pixels, that leaves the index free to change. The delays of 10 and 20 must survive too.

A frame that lies outside needs its own rule. The header states that it becomes an empty frame at the top-left corner and that only the loop record of a first frame stays with it. For the third frame I check that it is empty, sits at (0, 0) and has no extensions left. It must still be listed, because dropping it would shift the positions of later frames, so the count stays at 3.

The first-frame case deserves a separate document, since losing its loop record changes how often the animation plays. There the first frame is a 1 x 2 strip at (3, 0), and a cut to 2 x 2 puts it outside. Its loop record storing 5 has to remain, so GetPlayCount must give 6, while its control record must go. The second frame fits exactly in 2 x 2 and has to keep its colours, which also checks the bound where a frame touches the new edge without crossing it.

Frames that fit are tested with two sizes, 6 x 3 and 9 x 9. The first equals the screen and catches an off-by-one at the edge, and the second catches code that would stretch a frame to the requested size. In both, the rectangles and colours have to equal what they were before the call.

ResolveFrameSize has two modes with opposite effects, so each mode also has to show what it leaves alone. With trim, a 6 x 3 picture is cut to the 4 x 2 animation, and the animation and its first frame stay the same. Without trim, the picture stays whole and the animation takes its size. I use an 8 x 2 picture on the 6 x 3 document for this, because it is wider but also shorter: the screen becomes 8 x 2, the first frame keeps its width of 6 and loses a row, and the third frame becomes empty. I leave out trimming a picture that is larger in only one direction, because the stated contract does not settle what happens to its shorter side.

CropBitmap gets a direct test with a 24-bit and a 4-bit bitmap, both cut from 5 x 4 to 3 x 2. The 4-bit case matters because three pixels of four bits end in the middle of a byte, and code that copies whole bytes without care can lose or misplace the last one. I compare the pixels with those of the untouched source and say nothing about the pixel format, which the header does not promise to keep.

Two tests join fitting to its neighbours. One fits a 6 x 3 picture both ways and adds it at position 2 of a two-frame document. The new frame must have the screen's size, 4 x 2 with trim and 6 x 3 without, and the loop record storing 3 must stay on the first frame. I do not compare the added frame's colours there, because the palette policy may legitimately keep a colour of the frame before it, and that is a separate concern from fitting.

The other test fits two 4 x 2 frames to a 6 x 1 picture, saves the document over an existing file and loads it again. This pins down that the cut pixels and the frame descriptors agree, since a mismatch between them might only show once the data is encoded. I keep frames that were cut away entirely out of this test, so that it does not also settle how empty frames are written. Finally, the opening comment has to name fitting and cutting as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Loading image files, adding frames with the palette policy, timing, loop records, moving,
-// tidying and saving documents.
+// Loading image files, fitting larger images, adding frames with the palette policy, timing, loop
+// records, moving, cutting, tidying and saving documents.
 #include "AppTestSupport.h"
 #include "app/GifRoutines.h"
 #include "support/GifBuilder.h"
@@ -42,6 +42,32 @@
     return counts;
 }
 
+// The colours of the frame's pixels, row by row, through the table the frame uses; an index past
+// the table gives NoColor. Empty for an empty frame.
+std::vector<platform::TColor> PictureOf(TGIFSubImage& frame)
+{
+    std::vector<platform::TColor> colours;
+    if (frame.IsEmpty())
+        return colours;
+    const gif::TGIFColorMap& map = *frame.EffectiveColorMap();
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int p = frame.PixelAt(x, y);
+            colours.push_back(p < map.ColorCount() ? gif::ColorOf(map.Triples()[p]) : gif::NoColor);
+        }
+    return colours;
+}
+
+// The first w colours of the first h rows of a picture whose rows hold rowLength colours.
+std::vector<platform::TColor> TopLeft(const std::vector<platform::TColor>& picture, int rowLength, int w, int h)
+{
+    std::vector<platform::TColor> part;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.push_back(picture.at(static_cast<std::size_t>(y) * rowLength + x));
+    return part;
+}
+
 // A 24-bit picture of w x h distinct colours.
 std::unique_ptr<TBitmap> TrueColour(int w, int h, int seed = 0)
 {
@@ -76,6 +102,18 @@
     // The first frame gets a delay of 10 and the second 20, both covering the whole 4 x 2 screen.
     return builder.Control(10).Image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})
         .Control(20).Image(0, 0, 4, 2, {1, 1, 1, 1, 2, 2, 2, 2})
+        .Trailer()
+        .Bytes();
+}
+
+// Three frames on a 6 x 3 screen, the first with a loop record storing 3: one covers the screen,
+// one lies at (1, 1) with index 3 transparent, and a small one lies at (4, 2).
+std::vector<std::uint8_t> WideFrames()
+{
+    return GifBuilder().Screen(6, 3).GlobalTable(Greys(4)).Loop(3)
+        .Control(10).Image(0, 0, 6, 3, {0, 1, 2, 3, 0, 1, 1, 2, 3, 0, 1, 2, 2, 3, 0, 1, 2, 3})
+        .Control(20, 1, 3).Image(1, 1, 5, 2, {1, 3, 2, 0, 1, 2, 1, 0, 1, 2})
+        .Control(30).Image(4, 2, 2, 1, {1, 2})
         .Trailer()
         .Bytes();
 }
@@ -162,6 +200,22 @@
     EXPECT_EQ(LoadImageFile(dir.File("good.bmp"), bitmap, ftBmp), 0);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.PixelColor(4, 3), 0x00FF00u);
+}
+
+TEST(CropBitmap, TheTopLeftPartKeepsItsColours)
+{
+    // In the 4-bit bitmap a row of three pixels ends in the middle of a byte.
+    const std::unique_ptr<TBitmap> sources[] = {TrueColour(5, 4), FourBit(5, 4)};
+    for (const auto& source : sources) {
+        TBitmap bitmap;
+        bitmap.Assign(source.get());
+        CropBitmap(bitmap, 3, 2);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.PixelColor(x, y), source->PixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(RoutinesTest, AGifOfOnePictureLoadsAsTheWholeScreen)
@@ -430,6 +484,21 @@
     EXPECT_EQ(document->Frame(1), first);
     EXPECT_EQ(document->Frames()->ItemCount(), 4);
     EXPECT_TRUE(services.Messages.empty());
+}
+
+TEST_F(RoutinesTest, AFittedPictureBecomesAFrameOfTheScreensSize)
+{
+    for (const bool trim : {true, false}) {
+        auto document = apptest::Document(TwoFrames(3));
+        auto picture = TrueColour(6, 3);
+        ResolveFrameSize(*document, *picture, trim);
+        ASSERT_EQ(AddBitmapFrame(*document, *picture, 2), 2) << trim;
+        EXPECT_EQ(document->Width(), trim ? 4 : 6);
+        EXPECT_EQ(document->Height(), trim ? 2 : 3);
+        EXPECT_EQ(document->Frame(2)->Width(), document->Width()) << trim;
+        EXPECT_EQ(document->Frame(2)->Height(), document->Height()) << trim;
+        EXPECT_EQ(LoopCounts(*document->Frame(0)), std::vector<std::uint16_t>{3}) << trim;
+    }
 }
 
 TEST(ApplyPalettePolicy, SetsTheReductionFromThePaletteVocabulary)
@@ -597,6 +666,89 @@
     MoveFrame(2, 1, three.get());
     EXPECT_EQ(three->Frame(0), top);
     EXPECT_EQ(LoopCounts(*top), std::vector<std::uint16_t>{0});
+}
+
+TEST(CropFramesTo, FramesAreCutAtTheNewEdges)
+{
+    auto document = apptest::Document(WideFrames());
+    const auto whole = PictureOf(*document->Frame(0));
+    const auto part = PictureOf(*document->Frame(1));
+    const platform::TColor transparent = TransparentColorOf(*FindControlRecord(*document->Frame(1)));
+    CropFramesTo(*document, 4, 2);
+    ASSERT_EQ(document->Frames()->ItemCount(), 3);
+
+    TGIFSubImage& first = *document->Frame(0);
+    EXPECT_EQ(first.FrameRect(), (platform::TRect{0, 0, 4, 2}));
+    EXPECT_EQ(PictureOf(first), TopLeft(whole, 6, 4, 2));
+    EXPECT_EQ(LoopCounts(first), std::vector<std::uint16_t>{3});
+    ASSERT_NE(FindControlRecord(first), nullptr);
+    EXPECT_EQ(FindControlRecord(first)->DelayCentis(), 10);
+
+    // The second frame stays at (1, 1), so three of its columns and one of its rows remain.
+    TGIFSubImage& second = *document->Frame(1);
+    EXPECT_EQ(second.FrameRect(), (platform::TRect{1, 1, 4, 2}));
+    EXPECT_EQ(PictureOf(second), TopLeft(part, 5, 3, 1));
+    ASSERT_NE(FindControlRecord(second), nullptr);
+    EXPECT_EQ(FindControlRecord(second)->DelayCentis(), 20);
+    EXPECT_TRUE(FindControlRecord(second)->HasTransparency());
+    EXPECT_EQ(TransparentColorOf(*FindControlRecord(second)), transparent);
+
+    // The third lies wholly outside: it stays in the list, empty and without its records.
+    TGIFSubImage& third = *document->Frame(2);
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(third.Left(), 0);
+    EXPECT_EQ(third.Top(), 0);
+    EXPECT_EQ(third.ExtensionItems()->ItemCount(), 0);
+}
+
+TEST(CropFramesTo, AFirstFrameCutAwayKeepsOnlyItsLoopRecord)
+{
+    auto document = apptest::Document(GifBuilder().Screen(4, 2).GlobalTable(Greys(4)).Loop(5)
+                                          .Control(10).Image(3, 0, 1, 2, {1, 2})
+                                          .Control(20).Image(0, 0, 2, 2, {0, 1, 2, 3}).Trailer().Bytes());
+    const auto kept = PictureOf(*document->Frame(1));
+    CropFramesTo(*document, 2, 2);
+    EXPECT_TRUE(document->Frame(0)->IsEmpty());
+    EXPECT_EQ(GetPlayCount(*document), 6);
+    EXPECT_TRUE(ExtensionsOf<TGIFGraphicControlExtension>(*document->Frame(0)).empty());
+    EXPECT_EQ(PictureOf(*document->Frame(1)), kept);
+}
+
+TEST(CropFramesTo, FramesThatFitStayAsTheyAre)
+{
+    auto untouched = apptest::Document(WideFrames());
+    auto document = apptest::Document(WideFrames());
+    // First exactly the screen's size, then a larger one.
+    CropFramesTo(*document, 6, 3);
+    CropFramesTo(*document, 9, 9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document->Frame(i)->FrameRect(), untouched->Frame(i)->FrameRect()) << i;
+        EXPECT_EQ(PictureOf(*document->Frame(i)), PictureOf(*untouched->Frame(i))) << i;
+    }
+}
+
+TEST(ResolveFrameSize, EitherThePictureOrTheAnimationIsCut)
+{
+    auto small = apptest::Document(TwoFrames());
+    const auto before = PictureOf(*small->Frame(0));
+    auto picture = TrueColour(6, 3);
+    ResolveFrameSize(*small, *picture, true);
+    EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(small->Width(), 4);
+    EXPECT_EQ(small->Height(), 2);
+    EXPECT_EQ(PictureOf(*small->Frame(0)), before);
+
+    // A picture wider but less high than the animation: the screen grows one way, the frames
+    // lose their last row.
+    auto wide = apptest::Document(WideFrames());
+    auto strip = TrueColour(8, 2);
+    ResolveFrameSize(*wide, *strip, false);
+    EXPECT_EQ(strip->Width(), 8);
+    EXPECT_EQ(wide->Width(), 8);
+    EXPECT_EQ(wide->Height(), 2);
+    EXPECT_EQ(wide->Frame(0)->FrameRect(), (platform::TRect{0, 0, 6, 2}));
+    EXPECT_TRUE(wide->Frame(2)->IsEmpty());
 }
 
 TEST_F(RoutinesTest, NormalizingLeavesOneLoopRecordAndOneControlRecordPerFrame)
@@ -706,6 +858,24 @@
     EXPECT_EQ(apptest::ReadBytes(target).size(), EncodedSize(*document));
 }
 
+TEST_F(RoutinesTest, AnAnimationCutToAPictureSavesAtItsNewSize)
+{
+    auto document = apptest::Document(TwoFrames(3));
+    const auto first = PictureOf(*document->Frame(0));
+    const auto second = PictureOf(*document->Frame(1));
+    auto picture = TrueColour(6, 1);
+    ResolveFrameSize(*document, *picture, false);
+    const std::string target = dir.File("cut.gif");
+    apptest::WriteBytes(target, {'o', 'l', 'd'});
+    ASSERT_TRUE(SaveGifFile(*document, target));
+    auto saved = apptest::Document(apptest::ReadBytes(target));
+    EXPECT_EQ(saved->Width(), 6);
+    EXPECT_EQ(saved->Height(), 1);
+    ASSERT_EQ(saved->Frames()->ItemCount(), 2);
+    EXPECT_EQ(PictureOf(*saved->Frame(0)), TopLeft(first, 4, 4, 1));
+    EXPECT_EQ(PictureOf(*saved->Frame(1)), TopLeft(second, 4, 4, 1));
+}
+
 // Records what the routines ask of a scroll box.
 class FakeScrollBox : public IScrollBox {
 public:
